The tests for range raster names have weak spots around the address shown for a name. Two round-trip checks read that address without first making sure there is one, so a regression there is undefined behaviour instead of a readable failure. The check that a password stays out of the name would also pass for an empty name. The shown forms are pinned for only some of the addresses that differ in key or user. Please make a missing address fail cleanly, make the password check meaningful, and cover the remaining key and user variants. Program behaviour must stay the same.

The round-trip checks for the two key addresses and for `bob` both evaluate `rangeRasterName(*addressOfRangeRaster(...))`. `addressOfRangeRaster` returns a `std::optional<std::string>`, and `operator*` on an empty optional is undefined behaviour. As long as the program is right, nothing goes wrong. But these checks exist for the day it is wrong, and on that day the test may crash, or compare garbage, without saying which name has lost its address.

The password check has a different flaw. It asks only that `find("geheim")` on the result of `rangeRasterName` gives `std::string::npos`. If `rangeRasterName` returned an empty string, `find` would still give `npos` and the check would pass. The same holds for a name that has dropped the password and can never get it back. Not finding something is only good evidence when another check shows that the name is a working one.

Coverage is also uneven. `shownPlace` is checked for `bob` but not for `ann` or `nobody`, and the round trip through the shown address is checked for `bob` alone. In the key test, the lines before the round trip check `shownPlace(east)`, while `west` has no such check next to it. A fault that affects only the first address met, or only the address with no user, could slip past these assertions.

I want the guard in one place, because the same round trip is needed for several names. A small helper, `expectFoundAgain`, takes a name, stores the optional, uses `ASSERT_TRUE` on it and only then dereferences it. A fatal assertion inside a helper returns from the helper and not from the test body, so the loop over the other names carries on and reports them too. Calling `.value()` would avoid the undefined behaviour, but it would throw, end the test early and leave the name out of the message. Writing `ASSERT_TRUE` directly in the loop would stop at the first bad name.

A second helper, `expectKeptOut`, covers secrecy. It looks for the secret in the name and also in the shown address, with the same guard before it reads the latter. For the password address I combine it with `addressWithSecrets`, which must give back the full address including `geheim`, and with `shownPlace`, which must give the address without its user part. An empty name then fails the recovery check even though the search for `geheim` finds nothing in it.

Two inputs show the difference. Suppose `rangeRasterName` gave an empty string for the address with `u:geheim`: today `find` returns `npos` and the test passes, while afterwards the guard in `expectKeptOut` and the comparison with the full address would both fail, assuming an empty name has no address behind it. Suppose instead that `addressOfRangeRaster(bob)` came back empty: today the dereference is undefined, while afterwards the failure message holds the name that was passed in, and the checks for `nobody` still run.

The expected values have to follow from what the program already promises. `addressForNames` is documented to return an address that no other address gets and that stays itself when given again, so the round trip should hold for `ann`, `nobody` and the `sig` name as well as for `bob`. Numbers go only to the second and later addresses that differ in nothing but their keys. `west` is met first in its test, so its shown address should carry the plain `***`. That relies on no other test using the same address with another key earlier in the process, which I believe is the case but should confirm.

I do not assert the exact shown address for a user, because its spelling is probably a detail of how the program tells users apart. The test should pin that the password is absent from it and that it leads back to the same name. The helpers belong in the anonymous namespace, and everything they call is already used by these tests, so no new include is needed. The existing expectations for `bob` and for both key addresses are kept in the new form.

@@ -18,6 +18,22 @@
 
 namespace vlclientui::client::ranges {
 namespace {
+
+// Checks that the address shown for a name leads to that name again. A missing address fails here
+// instead of being read.
+void expectFoundAgain(const std::string& name) {
+  const auto shown = addressOfRangeRaster(name);
+  ASSERT_TRUE(shown) << "no address behind '" << name << "'";
+  EXPECT_EQ(rangeRasterName(*shown), name) << *shown;
+}
+
+// Checks that a secret stands neither in a name nor in the address shown for it.
+void expectKeptOut(const std::string& secret, const std::string& name) {
+  EXPECT_EQ(name.find(secret), std::string::npos) << name;
+  const auto shown = addressOfRangeRaster(name);
+  ASSERT_TRUE(shown) << "no address behind '" << name << "'";
+  EXPECT_EQ(shown->find(secret), std::string::npos) << *shown;
+}
 
 TEST(RangeNames, LeadBackToTheirAddresses) {
   const std::vector<std::string> addresses = {"http://127.0.0.1:8080/a/b.tif",
@@ -60,8 +76,14 @@
   EXPECT_EQ(addressOfRangeRaster(name), "http://h/a.tif?sig=***&v=2");
   EXPECT_EQ(addressWithSecrets(name), "http://h/a.tif?sig=geheim&v=2");
   EXPECT_EQ(rangeRasterName("http://h/a.tif?sig=geheim&v=2"), name);
-  // A password in the user part of the address is also kept out of the name.
-  EXPECT_EQ(rangeRasterName("http://u:geheim@h/b.tif").find("geheim"), std::string::npos);
+  expectFoundAgain(name);
+  // A password in the user part of the address is also kept out of the name, yet recovered from it.
+  // Without the recovery, an empty name would do as well.
+  const std::string withPassword = rangeRasterName("http://u:geheim@h/b.tif");
+  expectKeptOut("geheim", withPassword);
+  EXPECT_EQ(addressWithSecrets(withPassword), "http://u:geheim@h/b.tif");
+  EXPECT_EQ(shownPlace(withPassword), "http://h/b.tif");
+  expectFoundAgain(withPassword);
 }
 
 TEST(RangeNames, AreOfOneAddressEachAlsoWhereOnlyAKeyTellsThemApart) {
@@ -76,8 +98,13 @@
   EXPECT_EQ(shownPlace(east), "http://h/get?key=***&v=1");
   EXPECT_EQ(rangeRasterName("http://h/get?key=west&v=1"), west);
   EXPECT_EQ(rangeRasterName("http://h/get?key=east&v=1"), east);
+  // The first address has the plain *** in both shown forms.
+  EXPECT_EQ(addressOfRangeRaster(west), "http://h/get?key=***&v=1");
+  EXPECT_EQ(shownPlace(west), "http://h/get?key=***&v=1");
+  expectKeptOut("west", west);
+  expectKeptOut("east", east);
   // Each shown address must map back to its own name.
-  for (const std::string& name : {west, east}) EXPECT_EQ(rangeRasterName(*addressOfRangeRaster(name)), name);
+  for (const std::string& name : {west, east}) expectFoundAgain(name);
 }
 
 TEST(RangeNames, TellUsersApart) {
@@ -89,8 +116,11 @@
   EXPECT_EQ(addressWithSecrets(ann), "http://ann:x@h/users.tif");
   EXPECT_EQ(addressWithSecrets(bob), "http://bob:x@h/users.tif");
   EXPECT_EQ(addressWithSecrets(nobody), "http://h/users.tif");
-  EXPECT_EQ(shownPlace(bob), "http://h/users.tif");
-  EXPECT_EQ(rangeRasterName(*addressOfRangeRaster(bob)), bob);
+  // All three are shown as the same place, while each one's own address leads back to its name.
+  for (const std::string& name : {ann, bob, nobody}) {
+    EXPECT_EQ(shownPlace(name), "http://h/users.tif") << name;
+    expectFoundAgain(name);
+  }
 }
 
 }  // namespace
